measure_levels does all its work on the calling thread. It first takes the sums of squares and peaks of each channel in turn, and only then runs the allpass. On long files, and on files with many channels, the user waits for the sum of all these passes while the other processor cores sit idle. Long files should be measured on the available cores, with every rms, peak and allpass figure exactly as today. Short files should start no threads. If the filter rejects the sampling rate, the error may now arrive before any levels are in the table.

measure_levels has two independent parts that run strictly one after the other. The first part loops over every channel and calls int_stats on every segment and on the tail. The second part sets up the allpass streams for the first two channels and calls run_streams. Neither part reads anything the other produces, yet the caller waits for both, and within the first part it waits for each channel in turn.

The cost of the first part grows with nch, while the allpass never covers more than two channels. For an eight-channel file, the level loop reads four times as many channels as the allpass does, all on one core. TWav is a GUI-thread object, so this is probably time during which the window does not respond.

The level part is easy to divide without changing a single bit. int_stats returns an integer sum of squares and integer extremes, so the totals of a channel do not depend on where the channel is cut or in which order the parts are added. Floating point enters in only two places: the rms and peak of one table entry, which depend on one segment alone, and the per-channel std::ldexp values added to filesumsq. If I sum each channel in integers first and then add the channels in index order, filesumsq goes through the same roundings as now.

The allpass is different. Its lanes start at positions derived from lanes and warm, and a lane that starts inside the signal agrees with one continuous run only to a very small error, not by construction to the last bit. Cutting it into more lanes for more threads would move those starting points, and a stored appeak could in principle change in its last digit. I therefore keep the lanes exactly as they are and treat the whole run_streams call as one job that runs beside the level jobs.

This sets a limit that I accept: the total time cannot fall below the time of the allpass run. Since that job cannot be divided, it should be handed out first. If it were handed out last, the other threads could finish and then wait for the longest job to run alone.

The level work is cut into pieces of up to 600 segments of one channel, which is about a minute of sound. One job per channel would be simpler, but a mono file would then have a single level job, and a stereo file could never use more than three threads. Much smaller pieces would gain nothing. The piece that ends with the last segment also takes the tail, so the samples after the last segment still count towards the file's rms and peak.

A file too short to contain any segment needs care. In that case segs is empty and the tail is the whole file. The loop that builds the pieces is a do-while, so each channel still gets one piece with from and to both 0. Because to equals segs.size(), that piece measures the tail from sample 0, which is what the present code does with tail equal to 0.

For the threads I use QThread, because Qt is already a dependency of this file and no further library has to be linked. Jobs are claimed from an atomic counter, and the calling thread claims them like any helper does. If the system fails to start a helper, the remaining threads do its share, and no job is lost. It also means that no separate fallback path is needed.

Exceptions need attention, because an exception that escapes a helper thread would end the program. The jobs themselves allocate nothing: the pieces, the streams with their events, and apmax are all built beforehand on the calling thread. Creating a QThread can still fail for lack of memory, and a QThread must not be destroyed while it runs. Each helper is therefore owned by a pointer whose deleter waits for the thread first. The counter is declared before the helpers, so it outlives them during unwinding too.

There must be no data races either. Each piece writes its own total and the rms and peak of its own table entries. The allpass job writes only to streams and apmax. The appeak values are copied into the table after all jobs have finished, on the calling thread, as are the file totals. The filter is also used only on the calling thread, since its coefficients are copied into a Coefficients value before any helper starts.

One order does change. apfilter.setSampFreq is now called before the levels are measured instead of after. It can raise EMathError, and in that case the table has its full size but holds no levels yet, whereas today the rms and peak entries are already filled in. The exception itself is the same. A caller that receives it probably discards the table, and I consider an empty table no worse than a partly filled one.

Take a stereo file with n of 28,800,000 samples per channel at 48000 Hz, and suppose segs has 5999 entries. Today, the caller runs int_stats over channel 0, then over channel 1, then calls run_streams. With the new code, each channel gives ten pieces, the last of which has 599 segments and the tail, so there are 21 jobs including the allpass. With four cores, the caller and three helpers share them, and the channel sums come out as the same integers.

Now take a stereo file with n of 48,000 samples. It has 96,000 sample values, which is below the threshold of 1,048,576, so the thread count passed on is 1 and the loop that starts helpers is never entered. The caller runs the allpass and then the level pieces itself. This keeps a batch of short sounds free of thread start-up costs that the little work in each file would not repay.

A test should compare results with exact equality and not with a tolerance. Useful inputs are a file above the threshold with one, two and more than two channels, a file whose segment count is an exact multiple of 600, one with a loud sample only in the tail, and one too short for any segment. The expected file rms can be computed from plain integer sums per channel, and the expected entries from the samples of each segment. Repeating the measurement on the same long file should also give identical tables every time.

@@ -4,9 +4,13 @@
 #include "common/errors.h"
 #include "dsp/filter_section.h"
 
+#include <QThread>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace wavrell {
 
@@ -53,6 +57,12 @@
     int hi = 0;
     int lo = 0;
     int peak() const { return std::max(hi, -lo); }
+    /// Takes in the statistics of further samples; exact in any order.
+    void add(const IntStats& o) {
+        sumsq += o.sumsq;
+        hi = std::max(hi, o.hi);
+        lo = std::min(lo, o.lo);
+    }
 };
 
 IntStats int_stats(const int16_t* __restrict s, int64_t n) {
@@ -76,6 +86,42 @@
         lo = std::min(lo, s[i]);
     }
     return {acc, hi, lo};
+}
+
+/// Segments per piece: about a minute of sound.
+constexpr size_t kPieceSegments = 600;
+
+/// The segments from..to-1 of one channel, measured as one job. The piece
+/// that ends with the last segment takes the tail as well.
+struct LevelPiece {
+    int channel;
+    const int16_t* samples;  // of the whole channel
+    trmspeak* row;           // nullptr: the table has no row for the channel
+    size_t from;
+    size_t to;
+    IntStats total;
+};
+
+void measure_piece(LevelPiece& p, const std::vector<Segment>& segs, int64_t n, int64_t nb) {
+    IntStats total;
+    for (size_t j = p.from; j < p.to; ++j) {
+        const Segment& g = segs[j];
+        const int64_t count = g.last - g.first + 1;
+        const IntStats st = int_stats(p.samples + g.first, count);
+        total.add(st);
+        if (p.row && g.k < nb) {
+            trmspeak& e = p.row[g.k];
+            // A block has fewer than 2^23 samples, so this sum of x^2 is
+            // the exact value that adding up the doubles would give.
+            e.rms = std::sqrt(std::ldexp(double(st.sumsq), -30) / double(count));
+            e.peak = st.peak() / 32768.0;
+        }
+    }
+    if (p.to == segs.size()) {
+        const int64_t tail = segs.empty() ? 0 : segs.back().last + 1;
+        total.add(int_stats(p.samples + tail, n - tail));
+    }
+    p.total = total;
 }
 
 // ---------------------------------------------------------------- allpass
@@ -156,6 +202,38 @@
     }
 }
 
+// ------------------------------------------------------------------- jobs
+
+/// Files with fewer sample values over all channels start no threads.
+constexpr int64_t kParallelSamples = int64_t(1) << 20;
+
+/// Waits for a thread before deleting it, also when the stack unwinds.
+struct JoinThread {
+    void operator()(QThread* t) const {
+        t->wait();
+        delete t;
+    }
+};
+
+/// Calls job(0) .. job(count - 1), handed out in this order, on up to
+/// `threads` threads and returns when all are done. The calling thread takes
+/// jobs like the others, so a thread that fails to start loses none. Jobs
+/// must not throw.
+template <class Job>
+void run_jobs(size_t count, int threads, const Job& job) {
+    std::atomic<size_t> next{0};
+    const auto work = [&next, &job, count] {
+        for (size_t j = next++; j < count; j = next++) job(j);
+    };
+    std::vector<std::unique_ptr<QThread, JoinThread>> helpers;
+    helpers.reserve(std::min(count, size_t(std::max(threads, 1))));
+    for (int t = 1; t < threads && size_t(t) < count; ++t) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+}
+
 }  // namespace
 
 int64_t block_count(const TWav& wav) {
@@ -176,33 +254,19 @@
                              .arg(wav.sampfreq()));
     const double sf = wav.sampfreq();
     const std::vector<Segment> segs = find_segments(n, sf);
-    const int64_t tail = segs.empty() ? 0 : segs.back().last + 1;
-
-    // Levels: exact integer sums of squares and integer peaks.
-    // One channel's sum fits 64 bits (2^31 samples of at most 2^30).
-    double filesumsq = 0;
-    int filepeak = 0;
+
+    // Levels: exact integer sums of squares and integer peaks, cut into
+    // pieces. Every channel has at least one, which may be the tail alone.
+    std::vector<LevelPiece> pieces;
     for (int c = 0; c < nch; ++c) {
-        int64_t chansumsq = 0;
         const int16_t* s = wav.samples()[size_t(c)].data();
-        std::vector<trmspeak>* row = c < 2 ? &table[size_t(2 * slot + c)] : nullptr;
-        for (const Segment& g : segs) {
-            const int64_t count = g.last - g.first + 1;
-            const IntStats st = int_stats(s + g.first, count);
-            chansumsq += st.sumsq;
-            filepeak = std::max(filepeak, st.peak());
-            if (row && g.k < nb) {
-                trmspeak& e = (*row)[size_t(g.k)];
-                // A block has fewer than 2^23 samples, so this sum of x^2 is
-                // the exact value that adding up the doubles would give.
-                e.rms = std::sqrt(std::ldexp(double(st.sumsq), -30) / double(count));
-                e.peak = st.peak() / 32768.0;
-            }
-        }
-        const IntStats st = int_stats(s + tail, n - tail);
-        chansumsq += st.sumsq;
-        filepeak = std::max(filepeak, st.peak());
-        filesumsq += std::ldexp(double(chansumsq), -30);
+        trmspeak* row = c < 2 ? table[size_t(2 * slot + c)].data() : nullptr;
+        size_t from = 0;
+        do {
+            const size_t to = std::min(segs.size(), from + kPieceSegments);
+            pieces.push_back({c, s, row, from, to, {}});
+            from = to;
+        } while (from < segs.size());
     }
 
     // Allpass peaks of the stored entries of the first two channels.
@@ -210,19 +274,21 @@
     apfilter.reset();
     size_t nstored = 0;
     while (nstored < segs.size() && segs[nstored].k < nb) ++nstored;
+    const int nc = std::min(nch, 2);
+    const Coefficients f{apfilter.a0(), apfilter.a1(), apfilter.b0(), apfilter.b1(), apfilter.Gain()};
+    std::vector<std::vector<double>> apmax(size_t(nc), std::vector<double>(nstored, 0.0));
+    std::vector<Stream> streams(kStreams);
+    int64_t steps = 0;  // length of the allpass run; 0 when no entry is stored
     if (nstored > 0) {
-        const int nc = std::min(nch, 2);
         const int64_t span = segs[nstored - 1].last + 1;  // samples that need the allpass
-        const Coefficients f{apfilter.a0(), apfilter.a1(), apfilter.b0(), apfilter.b1(), apfilter.Gain()};
         const double r = std::fabs(f.a1);
         const double warm_needed = r < 1e-300 ? 1.0 : (r >= 1.0 ? 1e300 : std::ceil(std::log(1e-30) / std::log(r)));
         int lanes = kStreams / nc;
         while (lanes > 1 && double(span) / lanes < 4.0 * warm_needed) lanes /= 2;
         const int64_t warm = lanes > 1 ? int64_t(warm_needed) : 0;
         const int64_t len = (span + lanes - 1) / lanes;
-
-        std::vector<std::vector<double>> apmax(size_t(nc), std::vector<double>(nstored, 0.0));
-        std::vector<Stream> streams(kStreams);
+        steps = warm + len;
+
         for (int c = 0; c < nc; ++c)
             for (int l = 0; l < lanes; ++l) {
                 Stream& s = streams[size_t(c * lanes + l)];
@@ -244,11 +310,32 @@
                     s.events.push_back({last - s.origin, &apmax[size_t(c)][size_t(it - segs.begin())]});
                 }
             }
-        run_streams(streams, warm + len, f);
-        for (int c = 0; c < nc; ++c) {
-            std::vector<trmspeak>& row = table[size_t(2 * slot + c)];
-            for (size_t j = 0; j < nstored; ++j) row[size_t(segs[j].k)].appeak = apmax[size_t(c)][j];
-        }
+    }
+
+    // The allpass run stays whole, since other lanes could change its last
+    // bits. As the longest job it goes first.
+    const auto job = [&](size_t j) {
+        if (j == 0)
+            run_streams(streams, steps, f);
+        else
+            measure_piece(pieces[j - 1], segs, n, nb);
+    };
+    const bool parallel = n * nch >= kParallelSamples;
+    run_jobs(pieces.size() + 1, parallel ? QThread::idealThreadCount() : 1, job);
+
+    for (int c = 0; c < nc; ++c) {
+        std::vector<trmspeak>& row = table[size_t(2 * slot + c)];
+        for (size_t j = 0; j < nstored; ++j) row[size_t(segs[j].k)].appeak = apmax[size_t(c)][j];
+    }
+
+    // One channel's sum fits 64 bits (2^31 samples of at most 2^30).
+    std::vector<IntStats> channels(size_t(nch), IntStats{});
+    for (const LevelPiece& p : pieces) channels[size_t(p.channel)].add(p.total);
+    double filesumsq = 0;
+    int filepeak = 0;
+    for (const IntStats& st : channels) {
+        filesumsq += std::ldexp(double(st.sumsq), -30);
+        filepeak = std::max(filepeak, st.peak());
     }
 
     TFileLevels out;
